The find bar of the viewer can only be told whether upper and lower case matter. A search for a short word therefore also marks every longer word that contains it, and F3 stops at each of them. We want an option in the find bar that limits the hits to whole words, in every encoding the viewer shows. It should be off at first, so that searches give what they give today. Switching it should search again at once. If the search stops at its limit without a whole word among its hits, the bar should say so rather than claim that the text was not found.

The search in StartFind takes two inputs from the find bar: the text of FindEdit and the state of FindCaseCheck. It passes both to FindInText inside a job on findWork_, and the list that comes back becomes findHits_, the marks and the text of FindResult without further selection. Nothing in that path looks at the characters next to a hit, so a hit inside a longer word counts as much as a word standing alone.

A small example shows the effect. Take a file with the single line "Tag Montag Tage" and search for "Tag" with the case box off. FindInText finds offsets 0, 7 and 11, and the bar reads "3 Treffer". Only the hit at 0 is the word the user means. With whole words asked for, the hit at 7 should go because an "n" stands before it, the hit at 11 should go because an "e" stands behind it, and the bar should read "1 Treffer".

The obvious alternative is to give FindInText another parameter, but that function is declared in ViewerLoad.h and has a clear contract of its own: every place where the needle stands, up to a limit. I prefer to leave it alone and filter its result in the same job. What counts as a whole word is then a decision of the find bar, made in one function next to the code that uses it.

The filter has to run in the job and not in the closure that the job returns. The closure runs on the window's thread, and a list near kFindLimit holds about a million hits, each of which needs its neighbours decoded. On the window's thread that would be a visible pause. In the job I can also call ThrowIfStopped for each hit, so typing another letter ends an outdated filter as promptly as it should.

Running in the job means that the state of the new box must be read beforehand, as the case box already is. StartFind reads it into a local bool on the window's thread, and the job captures that copy. The class declaration has a member for the case box and none for a second one. I give the new box an object name, as the other widgets have, and StartFind finds it by that name among the children of FindBar. The lookup happens once per search, so its cost does not matter, and the class declaration stays as it is.

For the word test itself I need the characters directly before and behind a hit. Hits are offsets in the viewer's text, where every line end counts two characters, so I cannot index the file's bytes with them. ViewerText offers what is needed: StartPosition and LineOfPosition give the line, LineOffset gives where that line begins in the same offsets, and LineBytes gives its bytes. A needle never spans a line end, so both ends of the hit lie in that one line, and the start or end of the line counts as a boundary without any decoding.

The neighbours must be whole characters, not bytes. In a UTF-8 file the line "für" has its "r" at byte 3, and byte 2 is only the second half of the "ü". CharacterStart for byte 2 gives 1, so the two bytes from 1 are decoded together and come out as a letter, and a whole-word search for "r" rightly drops this hit. In Windows-1252 the same letter is one byte and the same code gives the same answer, because the codec decides where a character starts.

Behind the hit there is no function that gives the end of a character, so I step forward until CharacterStart returns the byte it was asked about. The contract says that the end of the bytes returns itself, so the loop stops there at the latest. Decode demands whole characters, and cutting a fixed four bytes would sometimes hand it half of the next one. That is why I take the few extra calls.

A word character is a letter, a number, an underscore or a combining mark. Without the mark, an accent written as a character of its own would look like the end of a word, and "cafe" would be found as a whole word in front of a separate accent. Characters beyond the BMP take two units in a QString, so I convert through toUcs4 and test the code point instead of a single QChar.

The viewer shows HTML source, so people also search for things like "<br". A strict rule that both neighbours must be no word characters would reject "<br" in "x<br>", although nobody would call the "x" part of the same word. I therefore test a side only when the needle itself has a word character on that side. Here the "<" at the start switches off the test in front, the "r" at the end is followed by ">", and the hit stays. These two properties depend on the needle alone and are worked out once before the filter runs.

The limit needs care. Today the text for the result compares hits->size() with kFindLimit, which works because the list is exactly what the search returned. After filtering, a list that was cut off at the limit is usually shorter than the limit, and the bar would present a partial count as the total. I take the comparison before the filter and carry it into the closure as a bool, so a filtered list from a search that was cut off still reads "Die ersten ... Treffer".

One combination is new. If the search stops at kFindLimit, which is 1048576, and none of those hits is a whole word, "Nicht gefunden" would claim more than is known. In that case the bar says "Kein ganzes Wort in 1048576 Treffern". Without the option this cannot occur, because a search that reached the limit has hits. The other three texts keep their present wording and conditions, so with the box off the bar reads as it does now.

The new box shares FindEditTextChanged with the text field and the case box. That slot is the right one because a change of the option makes the old hits wrong in the same way as a change of case sensitivity does, and going through it also drops any waiting step. The mnemonic must not collide with the "G" of "&Groß-/Kleinschreibung" or the "S" of "&Suchen:", so I put it on the "W" of "Wörter". The bar becomes fuller with a second box, and its look at the usual window width still has to be checked.

A test should search "Tag Montag Tage" and expect 3 hits with the box off, 1 with it on and 3 again after switching it off. It should repeat the "für" case in UTF-8 and Windows-1252, since only the first exercises a neighbour of more than one byte. A hit at the very start and one at the very end of a line, the "<br" case, and a word followed by a combining accent cover the remaining branches. Callers that read FindHits get the filtered list when the box is on and today's list when it is not.

@@ -30,6 +30,9 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "TextView.h"
@@ -51,6 +54,9 @@
 
 // The widest text the index field shows in full.
 constexpr auto kWidestIndex = "12345/334343";
+
+// The object name of the find bar's box for whole words, by which a search finds it again.
+constexpr auto kFindWordCheckName = "FindWordCheck";
 
 QToolButton* MakeButton(QToolBar* bar, const char* name, const char* image, const QString& hint) {
     auto* button = new QToolButton(bar);
@@ -75,6 +81,74 @@
     return static_cast<std::size_t>(
         std::partition_point(list.begin(), list.end(), [&](const ViewMatch& m) { return m.offset < offset; }) -
         list.begin());
+}
+
+// Whether the find bar's box for whole words is ticked. The constructor puts the box into the bar,
+// so it is always there. To be called on the window's thread only.
+bool WholeWordsWanted(const QWidget* findBar) {
+    const auto* check = findBar->findChild<QCheckBox*>(QString::fromLatin1(kFindWordCheckName));
+    return check->isChecked();
+}
+
+// What can stand inside a word. A combining mark counts as well, so that an accent written as a
+// character of its own does not end the word it belongs to.
+bool IsWordCharacter(char32_t character) {
+    return character == U'_' || QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
+
+// The same for a character still in the file's encoding; bytes holds this one character.
+bool HoldsWordCharacter(const ViewerCodec& codec, std::string_view bytes) {
+    QString decoded;
+    codec.Decode(bytes, decoded, nullptr);
+    const auto characters = decoded.toUcs4();
+    return !characters.isEmpty() && IsWordCharacter(characters.front());
+}
+
+// The hits of needle that are not part of a longer word. In "Tag Montag Tage" only the first of
+// the three places of "tag" is left. A side where needle has no word character is not looked at,
+// so "<br" is found in "x<br>" too. The needle must not be empty.
+std::vector<ViewMatch> WholeWordsOf(std::vector<ViewMatch> hits, const ViewerText& text, const QString& needle,
+                                    const ViewerJobControl& control) {
+    const auto characters = needle.toUcs4();
+    const bool wordAtStart = IsWordCharacter(characters.front());
+    const bool wordAtEnd = IsWordCharacter(characters.back());
+    const ViewerCodec& codec = text.Codec();
+    std::erase_if(hits, [&](const ViewMatch& hit) {
+        control.ThrowIfStopped();
+        // A hit never spans a line end, so its neighbours are in the same line or do not exist.
+        const std::uint64_t line = text.LineOfPosition(text.StartPosition(hit.offset));
+        const std::string_view bytes = text.LineBytes(line);
+        const auto start = static_cast<std::size_t>(hit.offset - text.LineOffset(line));
+        const std::size_t end = start + static_cast<std::size_t>(hit.length);
+        if (wordAtStart && start > 0) {
+            // In UTF-8 the byte before the hit may be the last of several.
+            const std::size_t before = codec.CharacterStart(bytes, start - 1);
+            if (HoldsWordCharacter(codec, bytes.substr(before, start - before))) {
+                return true;
+            }
+        }
+        if (wordAtEnd && end < bytes.size()) {
+            // Goes on to the start of the next character; the end of the line counts as one.
+            std::size_t next = end + 1;
+            while (codec.CharacterStart(bytes, next) < next) {
+                ++next;
+            }
+            return HoldsWordCharacter(codec, bytes.substr(end, next - end));
+        }
+        return false;
+    });
+    return hits;
+}
+
+// The outcome of a search in words. cut tells that the search stopped at kFindLimit: the text then
+// speaks of the first hits and not of the total. No hits and cut together mean that whole words
+// were asked for and none was among the places found up to there.
+QString FindSummary(std::size_t hits, bool cut) {
+    if (hits == 0) {
+        return cut ? QStringLiteral("Kein ganzes Wort in %1 Treffern").arg(kFindLimit)
+                   : QStringLiteral("Nicht gefunden");
+    }
+    return cut ? QStringLiteral("Die ersten %1 Treffer").arg(hits) : QStringLiteral("%1 Treffer").arg(hits);
 }
 
 // An exception_ptr can be looked into only by throwing it again. The pointer must not be null.
@@ -178,6 +252,9 @@
     findLabel->setBuddy(FindEdit);
     FindCaseCheck = new QCheckBox(QStringLiteral("&Groß-/Kleinschreibung"), FindBar);
     FindCaseCheck->setObjectName(QStringLiteral("FindCaseCheck"));
+    auto* findWordCheck = new QCheckBox(QStringLiteral("Ganze &Wörter"), FindBar);
+    findWordCheck->setObjectName(QString::fromLatin1(kFindWordCheckName));
+    findWordCheck->setToolTip(QStringLiteral("Findet den Text nicht als Teil eines längeren Wortes"));
     FindResult = new QLabel(FindBar);
     FindResult->setObjectName(QStringLiteral("FindResult"));
     auto* findLayout = new QHBoxLayout(FindBar);
@@ -185,6 +262,7 @@
     findLayout->addWidget(findLabel);
     findLayout->addWidget(FindEdit, 1);
     findLayout->addWidget(FindCaseCheck);
+    findLayout->addWidget(findWordCheck);
     findLayout->addWidget(FindResult, 1);
     FindBar->hide();
     // The dialog would otherwise act on Escape and Return typed in the field; eventFilter takes
@@ -243,9 +321,10 @@
     connect(PreviewButton, &QToolButton::toggled, this, &TShowForm::PreviewButtonToggled);
     connect(CancelButton, &QPushButton::clicked, this, &TShowForm::CancelButtonClick);
     connect(FindEdit, &QLineEdit::textChanged, this, &TShowForm::FindEditTextChanged);
-    // The slot takes no argument, so the box can share it with the text field: a change of case
-    // sensitivity starts the search anew.
+    // The slot takes no argument, so both boxes can share it with the text field: a change of case
+    // sensitivity or of the choice of whole words starts the search anew.
     connect(FindCaseCheck, &QCheckBox::toggled, this, &TShowForm::FindEditTextChanged);
+    connect(findWordCheck, &QCheckBox::toggled, this, &TShowForm::FindEditTextChanged);
     // Only loadWork_ drives the bar. A preview made ahead and a search run without showing
     // progress there.
     connect(loadWork_, &ViewerWork::Progressed, LoadProgress, &QProgressBar::setValue);
@@ -668,19 +747,23 @@
     // The text on show is shared with the search, which outlives no showing.
     auto text = std::shared_ptr<const ViewerText>(Edit->TextPointer());
     const Qt::CaseSensitivity sensitivity = FindCaseCheck->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Read here, because the job must not touch the box from its own thread.
+    const bool wholeWords = WholeWordsWanted(FindBar);
     FindResult->setText(QStringLiteral("Suche..."));
     findWork_->Start(
-        [this, text, needle, sensitivity](const ViewerJobControl& control) -> ViewerWork::Shown {
-            auto hits = std::make_shared<const std::vector<ViewMatch>>(FindInText(*text, needle, sensitivity, control));
-            return [this, hits] {
+        [this, text, needle, sensitivity, wholeWords](const ViewerJobControl& control) -> ViewerWork::Shown {
+            std::vector<ViewMatch> found = FindInText(*text, needle, sensitivity, control);
+            // Settled before the list gets shorter: what is left of a search that stopped at the
+            // limit is not the total either.
+            const bool cut = found.size() >= kFindLimit;
+            if (wholeWords) {
+                found = WholeWordsOf(std::move(found), *text, needle, control);
+            }
+            auto hits = std::make_shared<const std::vector<ViewMatch>>(std::move(found));
+            return [this, hits, cut] {
                 findHits_ = hits;
                 Edit->SetFindMarks(ViewerMarks(hits, kFindColour));
-                // No hits, a list that reached kFindLimit and a smaller list are told apart; at
-                // the limit the text speaks of the first hits and not of the total.
-                FindResult->setText(hits->empty() ? QStringLiteral("Nicht gefunden")
-                                    : hits->size() >= kFindLimit
-                                        ? QStringLiteral("Die ersten %1 Treffer").arg(hits->size())
-                                        : QStringLiteral("%1 Treffer").arg(hits->size()));
+                FindResult->setText(FindSummary(hits->size(), cut));
                 // Takes the step asked for while the search ran, and clears it before acting so
                 // that it happens once.
                 const int step = std::exchange(pendingFindStep_, 0);
